A stored status report currently comes back from DecodeStoredSms with only its type, its raw PDU and the error "status reports are not decoded". A program reading the records cannot tell which recipient the report concerns or whether the message arrived. We want a readable report to give the recipient's number and phonebook name, the service centre, the discharge time, and a text saying which message it reports on and what became of it, with no error. A report that cannot be read should stay a "status_report" and say why in its error.

DecodeStoredSms recognises a status report by the message type bits of its first octet. It then sets type to "status_report", sets error to "status reports are not decoded", and returns. Number, smsc, time, text and name all stay empty, so the only information about delivery is inside the raw PDU. A program that reads these records would have to bring its own PDU decoder to learn whether a message arrived, which is the work this function is meant to save it.

The codec already offers what is needed. parse_status_report takes a PDU line that starts with its service-centre field and returns an sms_status_report, or nothing together with a reason. ReportText turns that result into a sentence of the form "Report on message <TP-MR>: <what the status means>". The gap is therefore only in the record builder, and I do not need to interpret status octets here. Using ReportText also keeps the wording the same as the SMS list's text for a report.

I put the work in a separate helper, DecodeReport, rather than extending FillDecoded. FillDecoded reads an sms_container and derives coding, message class and concatenation from it, whereas a report has its own structure with a recipient, two time stamps and a status. Passing a report through parse_sms_in would misread it, because the fields after the first octet are laid out differently. The two paths do share two small rules: the general error for a failure without a reason, and the condition for asking the phonebook. I move those rules into FailureText and AddName so that both paths follow the same ones.

Two field choices need care. For time I take the discharge stamp and not the service-centre stamp, because the report's news is when the message reached its outcome, and the SMS list shows the discharge time as well. I leave reference unset, because SmsRecord defines it as the concatenation reference of a long message. Putting TP-MR there could make a program join a report to unrelated parts. The message reference still reaches the reader through the text. Coding, message class, part and parts stay unset too, and any user data the report carries is not copied into the record.

Take the line "00062A0B912143658709F1" followed by "99309251619580", "99309261105080" and "00". It has no service centre, first octet 06, message reference 2A, recipient +12345678901, the two stamps, and status 00. Today it gives type "status_report", the fixed error, and empty number, time and text. With the new code, number is "+12345678901", time is "1999-03-29T16:01:05+02:00", text is "Report on message 42: delivered", and error is empty.

A truncated report such as "0006" has a readable first octet, so it still takes the report branch. Today its error is the same fixed sentence that a complete report gets. With the new code parse_status_report returns nothing, the record keeps its type and PDU, and error holds the parser's reason, or "the PDU does not decode" if the parser gives none. No decoded field is filled in that case, because the helper returns before it touches them. AddName then finds an empty number and does not call the lookup.

The visible change for callers is that a decoded report now has an empty error, which matches how SmsRecord describes that field. The inbox server passes an empty lookup, so name stays empty there, while the message commands pass a real one and can now get a name for a report. Any code that uses a non-empty error to set reports aside would have to go by type instead, and that still has to be checked in both callers. The comment at the top of the file says a report stops after the first fields, so it has to change too.

A test should pin down the complete report above, with a discharge stamp that differs from the service-centre stamp so that a mix-up shows. It should check that reference stays unset and that a supplied lookup is asked for the recipient's number. A second case should feed the truncated line and expect type "status_report", a non-empty error, an unchanged pdu and no call to the lookup. For ordinary messages the error fallback and the phonebook condition are the same as before, only moved into the helpers.

@@ -1,6 +1,7 @@
 /*
  * Decodes a stored message into an SmsRecord. Memory, index, status name and raw PDU are set
- * first. A status report, known by its first octet, stops there. Any other PDU is parsed as
+ * first. A status report, known by its first octet, gives its recipient with the phonebook name,
+ * its service centre, its discharge time and its outcome as text. Any other PDU is parsed as
  * received or as sent, with a retry after kNoScaPrefix. Then the decoded fields, class,
  * concatenation and the phonebook name are added. IsoTime turns a fourteen-character time stamp
  * into an ISO 8601 time with its zone offset.
@@ -88,6 +89,34 @@
     }
 }
 
+// The parser's reason; a failure without its own message gets a general one.
+std::string FailureText(const std::string& error) {
+    return error.empty() ? "the PDU does not decode" : error;
+}
+
+// The name is asked for only when a lookup is given and a number was decoded.
+void AddName(const NameLookup& lookup, SmsRecord& record) {
+    if (lookup && !record.number.empty())
+        record.name = lookup(record.number);
+}
+
+// Fills the record from a status report, or its error when the report does not decode.
+void DecodeReport(std::string_view pdu, SmsRecord& record) {
+    record.type = "status_report";
+    std::string error;
+    const auto report = parse_status_report(pdu, &error);
+    if (!report) {
+        record.error = FailureText(error);
+        return;
+    }
+    record.number = ShownNumber(report->recipient.view(), report->recipient_length);
+    record.smsc = ShownNumber(report->sca.view());
+    // The discharge time, as in the SMS list: when the message met the outcome the text tells.
+    record.time = IsoTime(report->discharge.view());
+    // The text names the message reported on; `reference` is kept for the parts of a long message.
+    record.text = ReportText(*report);
+}
+
 } // namespace
 
 std::string SmsStatusName(int status) {
@@ -131,10 +160,10 @@
     record.status = SmsStatusName(stored.status);
     record.pdu = stored.pdu;
     const int firstOctet = FirstOctet(stored.pdu);
-    // A status report is kept with its PDU and an error rather than decoded.
+    // A status report has a layout of its own, whatever the stored status says.
     if (firstOctet >= 0 && (firstOctet & kMtiMask) == kMtiStatusReport) {
-        record.type = "status_report";
-        record.error = "status reports are not decoded";
+        DecodeReport(stored.pdu, record);
+        AddName(lookup, record);
         return record;
     }
     // Received when the status is 0 or 1, or when the first octet is readable and no submit and
@@ -146,13 +175,10 @@
     sms_container sms;
     std::string error;
     if (!Parse(received ? parse_sms_in : parse_sms_out, stored.pdu, sms, error)) {
-        // A failure without its own message gets a general one.
-        record.error = error.empty() ? "the PDU does not decode" : error;
+        record.error = FailureText(error);
         return record;
     }
     FillDecoded(sms, received, record);
-    // The name is asked for only when a lookup is given and a number was decoded.
-    if (lookup && !record.number.empty())
-        record.name = lookup(record.number);
+    AddName(lookup, record);
     return record;
 }
